Table Firma is described more than once in this file. The column lists used to create the table know nothing of the company globals. KreirajFirmu repeats the column names by hand, with a row of question marks and a list of values that must match them by position. A new text column can therefore be created but stay null, and a slip in the order puts a value in the wrong column. The columns and the values that KreirajFirmu writes should be defined in one place. The created table and the stored row must stay as they are today.

SqlTabeleFirma builds the CREATE TABLE statement from two lists of name and size, kTekstKolone and kTekstKolonePosleDatuma. KreirajFirmu then inserts the current company with a statement that spells out 25 column names, 25 question marks and 25 values. Nothing ties these descriptions together. The comment above SqlTabeleFirma admits it: a text column added to a list reaches the new table, while the INSERT names its columns itself.

The weak point is the binding by position. The order of the values has to follow the column list in the INSERT, and that list differs from the table's order, because Adresa comes before Mesto there and after it in the table. Whoever edits the INSERT must keep three sequences in step, and the compiler checks none of them. A wrong number of marks probably fails at run time, but two swapped values of the same type are stored without complaint.

A small example shows how quiet the mistake would be. With gFirmaAdresa "Glavna 1" and gFirmaMesto "Bar", the present INSERT binds "Glavna 1" to the fifth mark and "Bar" to the sixth, which is right because Adresa is the fifth name and Mesto the sixth. If someone tidied the names into table order and forgot the values, the row would hold "Glavna 1" as its place. Both columns are VARCHAR and both values fit, so no error would follow.

The remedy is to let each column carry the global it is written from. I replace the two lists with one, kKoloneFirme, whose entries hold the column name, the length and a pointer to the global. SqlTabeleFirma uses the name and the length, and KreirajFirmu uses the name and the pointer. A column and its value then sit in the same entry, so they can no longer drift apart.

DatumRegistracije is the only reason the present code has two lists, because it is a date standing among the texts. I want a single list in table order, so the date needs an entry too. I give it the special length kKolonaDatuma, which is 0 and which no VARCHAR here uses. A full enumeration of column types would be heavier than one exceptional column deserves.

The definitions themselves need no new formatting code. SqlTipovi.h already offers KolonaTekstaSql, which gives the name followed by VARCHAR and the length, and KolonaSql, which gives the name followed by a type. For PIB with length 13 the old loop gives "PIB VARCHAR(13)", and KolonaTekstaSql gives the same text. For the date, KolonaSql with TipDatumaSql gives "DatumRegistracije TIMESTAMP" on the server and "DatumRegistracije DATETIME" elsewhere, as now. This matters because SqlTabeleFirma is also used outside KreirajFirmu, for instance when a client's data is prepared, so its text should not change.

In KreirajFirmu I collect the names and the values in the same loop. Both start with Id and Sifra, then every entry with a global adds one name and one value, and Aktivno with true closes both. The question marks come from the number of names, so their count cannot be wrong either. With the example above, Mesto becomes the fifth name and "Bar" the fifth value, then Adresa the sixth name and "Glavna 1" the sixth value. The stored row is the same as before.

Id, Sifra and Aktivno stay outside the list on purpose. Id is a number and part of the primary key, Sifra is declared NOT NULL, and Aktivno is a yes/no column whose type and default depend on the database kind. Putting them into kKoloneFirme would require extra fields that only these three use. Naming them directly at the start and the end of each function is shorter and easier to follow.

Some columns must not gain a value. The present INSERT leaves out Baza, BazaOrsek, Registracija, DatumRegistracije, Opstina and email, so they stay null in the new row. Their entries carry no global, and the loop skips them. Opstina and email deserve a remark, because gFirmaOpstina and gFirmaEmail do exist. Firma.h says that the settings load at start-up fills them from the payroll database, so writing them here would be a change of behaviour that this work does not need. A comment at the list explains why they have no pointer.

The conversion of the values stays the same. Each text still goes through tekst, so a null QString arrives as an empty text and not as a null. With gFirmaFax never set, for example, the present code stores an empty text in Fax, and the new loop does so too. The values are also collected after gFirmaId has had its chance to become 1, so a fresh company still gets number 1 in its row.

The list stores addresses of globals and not their contents. That is important, because kKoloneFirme is built once at program start, while the globals change as companies are loaded. The pointers are dereferenced only inside KreirajFirmu, so the row holds whatever the globals contain at the moment of the call. Taking the address of an inline variable is also safe during static initialisation, because it does not require the QString to be constructed yet.

I considered driving UcitajFirmu from the same list and decided against it. That function pairs its columns with globals already, so it has no positional matching to get wrong. It also tracks through sveProcitano whether the reads of its first group succeeded, which is a rule that has nothing to do with creating or inserting. Folding it in would need a reading mode on every entry. I put a short comment there instead, since a newly added column with a global is written at once but has to be named separately to be read.

The transaction handling needs no change. The insert still yields upisano, and the commit still depends on it, so a refused row ends as it does now. The call to execute receives the same kind of arguments as before, a statement with question marks and a QVariantList. RadnaBaza calls KreirajFirmu when the working database has no table Firma, and it sees the same result and the same row.

Tests should fill every written global with a distinct text, call KreirajFirmu and compare each column by name, which would catch any wrong pointer in the list. Adresa and Mesto are the pair to include above all, since their order in the statement changes. One check should confirm that Baza, Opstina, email and DatumRegistracije are null, and another that an unset global is stored as an empty text. The text from SqlTabeleFirma can be pinned for the server and the embedded kind, with DatumRegistracije standing between Registracija and SifraDelatnosti.

@@ -1,5 +1,7 @@
 /*
  * Turns the company held in globals into a row of table Firma and such a row back into globals.
+ * kKoloneFirme pairs the columns with the globals written to them; the CREATE TABLE and the INSERT
+ * are both built from it.
  * KreirajFirmu runs the statement from SqlTabeleFirma and inserts the current globals inside one
  * transaction. In the other direction UcitajFirmu copies the recordset's current row into the same
  * globals and rebuilds the caption through SastaviNazivKnjige. Since the globals are the shared
@@ -22,17 +24,34 @@
 namespace orsek {
 namespace {
 
-// The text columns of Firma after Sifra, in the order of the table, with their sizes.
-const std::vector<std::pair<const char*, int>> kTekstKolone = {
-    {"Firma", 150}, {"Ime", 255},  {"Mesto", 20},      {"Adresa", 50},      {"ZiroRacun", 50}, {"Telefon", 50},
-    {"Slika", 100}, {"Baza", 250}, {"BazaOrsek", 250}, {"MaticniBroj", 15}, {"RegBroj", 15},   {"Registracija", 30},
+// Stands in place of a length for a column that is a date and not text.
+constexpr int kKolonaDatuma = 0;
+
+struct KolonaFirme {
+  const char* ime;
+  int duzina;  // of the text, or kKolonaDatuma
+  // The global KreirajFirmu writes to the column; without one the column is created and left null.
+  const QString* globalna = nullptr;
 };
-// Kept apart from the first list because DatumRegistracije, a date and not text, stands between
-// the two in the table.
-const std::vector<std::pair<const char*, int>> kTekstKolonePosleDatuma = {
-    {"SifraDelatnosti", 6}, {"Fax", 20},        {"PIB", 13},      {"SifraPoslovnice", 3}, {"ZiroRacun1", 22},
-    {"ZiroRacun2", 22},     {"ZiroRacun3", 22}, {"Banka", 30},    {"Banka1", 30},         {"Banka2", 30},
-    {"Banka3", 30},         {"Opstina", 30},    {"Direktor", 50}, {"PIBRadnika", 13},     {"email", 50},
+
+// The columns of Firma between Sifra and Aktivno, in the order of the table. Opstina and email
+// name no global although they have one: the settings load of start-up fills those two from the
+// payroll database, and KreirajFirmu does not write them.
+const std::vector<KolonaFirme> kKoloneFirme = {
+    {"Firma", 150, &gFirmaNaziv},                   {"Ime", 255, &gFirmaIme},
+    {"Mesto", 20, &gFirmaMesto},                    {"Adresa", 50, &gFirmaAdresa},
+    {"ZiroRacun", 50, &gFirmaZiroRacun},            {"Telefon", 50, &gFirmaTelefon},
+    {"Slika", 100, &gFirmaSlika},                   {"Baza", 250},
+    {"BazaOrsek", 250},                             {"MaticniBroj", 15, &gFirmaMaticniBroj},
+    {"RegBroj", 15, &gFirmaRegBroj},                {"Registracija", 30},
+    {"DatumRegistracije", kKolonaDatuma},           {"SifraDelatnosti", 6, &gFirmaSifraDelatnosti},
+    {"Fax", 20, &gFirmaFax},                        {"PIB", 13, &gFirmaPIB},
+    {"SifraPoslovnice", 3, &gFirmaSifraPoslovnice}, {"ZiroRacun1", 22, &gFirmaZiroRacun1},
+    {"ZiroRacun2", 22, &gFirmaZiroRacun2},          {"ZiroRacun3", 22, &gFirmaZiroRacun3},
+    {"Banka", 30, &gFirmaBanka},                    {"Banka1", 30, &gFirmaBanka1},
+    {"Banka2", 30, &gFirmaBanka2},                  {"Banka3", 30, &gFirmaBanka3},
+    {"Opstina", 30},                                {"Direktor", 50, &gFirmaDirektor},
+    {"PIBRadnika", 13, &gFirmaPIBRadnika},          {"email", 50},
 };
 
 // A text written to a column: an empty global is an empty text, never a null.
@@ -42,17 +61,15 @@
 
 }  // namespace
 
-// Each pair of the two lists becomes one definition, so {"PIB", 13} gives "PIB VARCHAR(13)". A
-// text column added to a list reaches the new table, but the INSERT in KreirajFirmu and the reads
-// in UcitajFirmu name their columns themselves.
+// Each entry of kKoloneFirme becomes one definition, so PIB with the length 13 gives
+// "PIB VARCHAR(13)". A column added there reaches the new table and, when it names a global, the
+// row of KreirajFirmu; the reads in UcitajFirmu name their columns themselves.
 QString SqlTabeleFirma(DbKind kind) {
   QStringList kolone;
   kolone << QStringLiteral("Id INTEGER NOT NULL") << QStringLiteral("Sifra VARCHAR(20) NOT NULL");
-  for (const auto& [ime, duzina] : kTekstKolone)
-    kolone << QStringLiteral("%1 VARCHAR(%2)").arg(QLatin1String(ime)).arg(duzina);
-  kolone << QStringLiteral("DatumRegistracije ") + TipDatumaSql(kind);
-  for (const auto& [ime, duzina] : kTekstKolonePosleDatuma)
-    kolone << QStringLiteral("%1 VARCHAR(%2)").arg(QLatin1String(ime)).arg(duzina);
+  for (const KolonaFirme& kolona : kKoloneFirme)
+    kolone << (kolona.duzina == kKolonaDatuma ? KolonaSql(kolona.ime, TipDatumaSql(kind))
+                                              : KolonaTekstaSql(kolona.ime, kolona.duzina));
   // The default has to be a literal of the column's own type: TRUE on the server, 1 on the other
   // kind.
   kolone << QStringLiteral("Aktivno %1 DEFAULT %2")
@@ -72,39 +89,20 @@
   if (!transakcija.isActive()) return false;
   if (!konekcija.execute(SqlTabeleFirma(konekcija.kind()))) return false;
   if (gFirmaId == 0) gFirmaId = 1;
-  // Values are bound by position: their order must follow the column list here, which differs from
-  // the table's (Adresa comes before Mesto). Columns not named, such as Baza, Opstina and
-  // DatumRegistracije, stay null.
+  // Values are bound by position, so each name is added together with its value. Columns without a
+  // global, such as Baza, Opstina and DatumRegistracije, are not named and stay null.
+  QStringList kolone = {QStringLiteral("Id"), QStringLiteral("Sifra")};
+  QVariantList vrednosti = {gFirmaId, tekst(gFirmaSifra)};
+  for (const KolonaFirme& kolona : kKoloneFirme) {
+    if (kolona.globalna == nullptr) continue;
+    kolone << QString::fromLatin1(kolona.ime);
+    vrednosti << tekst(*kolona.globalna);
+  }
+  kolone << QStringLiteral("Aktivno");
+  vrednosti << QVariant(true);
+  const QString oznake = QStringList(kolone.size(), QStringLiteral("?")).join(QStringLiteral(", "));
   const bool upisano = konekcija.execute(
-      QStringLiteral("INSERT INTO Firma (Id, Sifra, Firma, Ime, Adresa, Mesto, ZiroRacun, Telefon, Slika, "
-                     "MaticniBroj, Fax, PIB, SifraPoslovnice, RegBroj, SifraDelatnosti, ZiroRacun1, ZiroRacun2, "
-                     "ZiroRacun3, Banka, Banka1, Banka2, Banka3, Direktor, PIBRadnika, Aktivno) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {gFirmaId,
-       tekst(gFirmaSifra),
-       tekst(gFirmaNaziv),
-       tekst(gFirmaIme),
-       tekst(gFirmaAdresa),
-       tekst(gFirmaMesto),
-       tekst(gFirmaZiroRacun),
-       tekst(gFirmaTelefon),
-       tekst(gFirmaSlika),
-       tekst(gFirmaMaticniBroj),
-       tekst(gFirmaFax),
-       tekst(gFirmaPIB),
-       tekst(gFirmaSifraPoslovnice),
-       tekst(gFirmaRegBroj),
-       tekst(gFirmaSifraDelatnosti),
-       tekst(gFirmaZiroRacun1),
-       tekst(gFirmaZiroRacun2),
-       tekst(gFirmaZiroRacun3),
-       tekst(gFirmaBanka),
-       tekst(gFirmaBanka1),
-       tekst(gFirmaBanka2),
-       tekst(gFirmaBanka3),
-       tekst(gFirmaDirektor),
-       tekst(gFirmaPIBRadnika),
-       true});
+      QStringLiteral("INSERT INTO Firma (%1) VALUES (%2)").arg(kolone.join(QStringLiteral(", ")), oznake), vrednosti);
   if (upisano && transakcija.commit()) return true;
   // The table went with the rolled-back transaction, so the company number does too.
   gFirmaId = raniji;
@@ -134,6 +132,8 @@
       cilj = rs->text(kolona);
       return true;
     };
+    // The reads have rules of their own and do not go through kKoloneFirme: a column added there
+    // with a global is written by KreirajFirmu, but read only once it is named here too.
     bool sveProcitano = true;
     const std::pair<QStringView, QString*> osnovne[] = {
         {u"Firma", &gFirmaNaziv},
